TStringList::Find is meant for sorted lists, but on a list outside sorted mode it gives an unreliable answer without complaint. Make that call fail with a clear EListError. An OnChange handler run by SetSorted(true) must already see a sorted list, with its rules in force, so it can still search. If the handler throws, the list should stay in sorted mode.

Find searches by halving, and the header documents it as valid in sorted mode only. However, the function starts computing low and high without looking at Sorted_, so a call on an unsorted list gets an ordinary-looking result. Take the entries "c", "a", "b" in that order and search for "c". The first midpoint is index 1, where "a" is less than "c", so the search moves right and away from index 0. It returns false for a text that the list holds, and the index it sets is not a useful insertion place.

I want Find to throw EListError before it touches index. The same call then raises "Operation allowed only on sorted list", and the caller's index variable keeps its value. I considered falling back to a linear scan, but that could only supply the first half of the contract: an unsorted list has no meaningful insertion place to report for a missing text. Sorting inside Find is not an option either, because Find is const. The check is on the mode and not on the actual order, so an empty unsorted list is refused too, as is a list whose sorted mode has been switched off while its entries still happen to be in order. That makes the failure predictable instead of dependent on the data.

The check cannot go in alone, because SetSorted calls Changed while Sorted_ is still false. With the entries "b", "a", SetSorted(true) reorders them to "a", "b" and then runs the handler. A handler that calls Find("a") there gets index 0 today, but the new check alone would make it throw on a list that has just been sorted. Sorted_ therefore has to be set after Sort and before Changed, and the handler still gets index 0.

That order also closes two failure cases in SetSorted. If the handler throws today, the assignment after Changed is skipped, and the list is left reordered but still marked unsorted. If the handler adds a text, it is appended as in any unsorted list, and the list is then marked sorted although that text may be out of place. With the flag set first, the exception still reaches the caller but the mode is already correct, and an added text goes to its sorted position. The other side of this is that SetStrings and Insert called from such a handler are now refused, as the header promises for a sorted list. Switching sorted mode off still sends no notification, and neither does setting the value it already has.

Tests should pin the exception and the untouched index for Find on an unsorted list, including an empty one. They should also cover a handler that checks Sorted() and calls Find during SetSorted(true), and a handler that throws, after which Sorted() must be true. Any other code that calls Find on a string list still has to be checked for relying on unsorted use, though the header already rules that out.

@@ -109,16 +109,25 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-    // Only the step from unsorted to sorted reorders entries; switching off leaves them as they
-    // are.
-    if (sorted && !Sorted_) {
-        Sort();
-        Changed();
-    }
-    Sorted_ = sorted;
+    if (sorted == Sorted_) return;
+    // Only the step from unsorted to sorted reorders entries and notifies; switching off leaves
+    // them as they are.
+    if (!sorted) {
+        Sorted_ = false;
+        return;
+    }
+    Sort();
+    // Set before the handler runs: it may call Find, which refuses an unsorted list, or Add, which
+    // must insert in place. A handler that throws also leaves the mode matching the order.
+    Sorted_ = true;
+    Changed();
 }
 
 bool TStringList::Find(std::string_view text, std::int32_t& index) const {
+    // Halving over unsorted entries can miss a text that is there, and the index would be no place
+    // to insert it. The mode decides, not the order the entries happen to be in, so an empty list
+    // is refused as well. index is left untouched.
+    if (!Sorted_) throw EListError("Operation allowed only on sorted list");
     std::int32_t low = 0;
     std::int32_t high = Count() - 1;
     bool found = false;
